When a send fails and the sender ends the session, the conversation gives the cause and says that the session is ending. It says nothing about chat lines that were still waiting in the queue. Those lines are dropped, and only their tickets record it, so the user cannot tell from the conversation that something typed never left. In that case the conversation should also say how many waiting chat lines were not sent. Typing notices and statistics requests should not count, and nothing extra should appear when no chat line was waiting. The existing ending texts and the report should stay as they are.

`EndSession` sets `endedSession_`, calls `Close()` and then writes to the conversation. `Close()` marks the queue closed, swaps the waiting messages into a local deque and settles each ticket as `kNotSent`. It returns nothing, so by the time `EndSession` composes its text, the number of chat lines just thrown away is lost. The conversation gets the cause in `line` and then "Ending chat session" or "Ending chatroom session", and that is all the user reads.

The chat line that was on the wire when the send failed is a different case. `SendChatText` already puts "Error sending text message" in the conversation for it. A line waiting behind it never reaches `SendChatText`, so nothing speaks for it. Its ticket does say `kNotSent`, but the window probably just leaves such a line without an echo, which is easy to miss. The sender is the one place that knows both that the session is over and what was still queued, so the words belong here.

The count has to come from the same step that empties the queue. The simplest idea is to lock, count the entries, unlock and then call `Close()`. That leaves a gap between the two locks in which the GUI thread can queue another line, which would be dropped without being counted. So `EndSession` does the closing itself: under `lock_` it clears `open_` and swaps `queue_` into a local deque, then counts what it holds. A line handed over later finds the queue closed and is refused at once, so it cannot go missing from the count.

The neater shape would be for `Close()` to return the count, but its signature belongs to the class declaration and its other callers have no use for a number. Instead I put the settling loop, which `Open()` and `Close()` both contain word for word, into a file-local function, `SettleDropped`, that also returns how many tickets it settled. `Open()` and `Close()` discard the result. `EndSession` repeats the few lines that close the queue, but not the loop.

Counting tickets is the right measure. In `Message` the ticket belongs to a chat line, while a typing notice carries a key code and a statistics request carries neither. A lost typing notice means nothing once the session is over, so mentioning it would only be noise. The settling itself does not change: a message without a ticket is skipped, and each ticket gets `kNotSent` outside the lock, as before.

Take a session in which one chat line is stuck on the wire while a second chat line, a typing notice and a third chat line wait. Under the present lines the conversation shows the cause, then "Ending chat session" and an empty line. The second and third lines vanish without a word. Under the new lines the same text appears, followed by "2 waiting chat lines were not sent". The stuck line is not in that number because it has already left the queue and has its own error text. The word "waiting" keeps the two cases apart.

With a single chat line waiting, the text is "1 waiting chat line was not sent", so the singular needs its own wording. With only typing notices waiting, or with an empty queue, the count is 0 and the conversation reads exactly as it does now. A chatroom session gets the same sentence after "Ending chatroom session", since chat lines go through the same queue there.

A cancelled worker needs care. `Close()` returns early when the lock is refused, but `EndSession` goes on after that call, and I keep it that way. If `hold` is false, the local deque stays empty, the count is 0 and no sentence is written, while the rest of `EndSession` runs as today. The queue is then left for the stopper to close, as the comment in `Close()` describes. In that case the dropped lines are settled without a count, which is acceptable because the run is being stopped from outside.

I write the sentence as its own block after the existing one is flushed, rather than between the cause and the ending line. The two existing lines then stay next to each other, exactly as they read now, which matters to anything that matches them as one text. It still comes before the `Report` call. I leave the report text alone: it names the failure, and the count is meant for the person reading the conversation.

A test should hold one line on a partner that stops reading and queue two chat lines with a typing notice between them. It should then expect both waiting tickets to be `kNotSent` and the conversation to contain "2 waiting chat lines were not sent". A second case with one waiting line pins the singular. A third case with only a typing notice waiting should find no "not sent" text at all, which guards both the zero case and the rule that only chat lines count.

@@ -15,6 +15,32 @@
 #include "support/threads/cancellation.h"
 #include "support/threads/mutex_lock.h"
 
+namespace {
+
+// Settles what was taken out of the queue unsent: the ticket of each chat line says kNotSent.
+// Returns how many chat lines there were; typing notices and statistics requests have no ticket
+// and are not counted. Called without the queue's lock.
+int SettleDropped(const std::deque<SppcSendThread::Message>& dropped) {
+  int lines = 0;
+  for (const SppcSendThread::Message& message : dropped) {
+    if (!message.ticket) continue;
+    message.ticket->Settle(ChatLineTicket::State::kNotSent);
+    ++lines;
+  }
+  return lines;
+}
+
+// What the conversation says of `lines` (at least 1) chat lines that were still waiting when a
+// failed send ended the session.
+vqString UnsentLinesText(int lines) {
+  vqString text;
+  text << lines
+       << (lines == 1 ? " waiting chat line was not sent" : " waiting chat lines were not sent");
+  return text;
+}
+
+}  // namespace
+
 ChatLineTicket::State ChatLineTicket::Outcome() const {
   std::lock_guard<std::mutex> hold(lock_);
   return state_;
@@ -48,9 +74,7 @@
   }
   endedSession_ = false;
   streamTorn_ = false;
-  for (Message& message : dropped) {
-    if (message.ticket) message.ticket->Settle(ChatLineTicket::State::kNotSent);
-  }
+  (void)SettleDropped(dropped);
 }
 
 void SppcSendThread::Close() {
@@ -62,9 +86,7 @@
     open_ = false;
     dropped.swap(queue_);
   }
-  for (Message& message : dropped) {
-    if (message.ticket) message.ticket->Settle(ChatLineTicket::State::kNotSent);
-  }
+  (void)SettleDropped(dropped);
 }
 
 bool SppcSendThread::Queue(Message message) {
@@ -138,7 +160,17 @@
   AppGlobals& app = app_;
   PeerSession& peer = app.chatPeer;
   endedSession_ = true;
-  Close();
+  // As Close, but the chat lines dropped are counted for the conversation. Closing and taking
+  // them out are one step under the lock: a line handed over later is refused, never lost.
+  std::deque<Message> dropped;
+  {
+    vqMutexLock hold(lock_);
+    if (hold) {
+      open_ = false;
+      dropped.swap(queue_);
+    }
+  }
+  const int unsentLines = SettleDropped(dropped);
   const bool roomMode = app.chatRoomMode.load() != 0;
   const vqString label =
       PrintableName(roomMode ? app.CopyShared(app.roomServerName) : peer.ScreenName());
@@ -156,6 +188,10 @@
   app.conversation << StreamClear << line << "\n"
                    << (roomMode ? "Ending chatroom session" : "Ending chat session") << "\n\n"
                    << StreamFlush;
+  // The line that failed on the wire has had its own words; those behind it get theirs here.
+  if (unsentLines > 0) {
+    app.conversation << StreamClear << UnsentLinesText(unsentLines) << "\n\n" << StreamFlush;
+  }
   Report(app, kWorkerLock, report.c_str());
   // The receive thread wakes from its wait and ends the session. Under the send lock: the
   // connection cannot be closed meanwhile, so the descriptor is still the session's.
